When an agent's login fails, the user is shown the CLI's own output almost exactly as it arrived. Many CLIs write for a terminal, so that text can carry colour codes, cursor commands and progress lines redrawn with carriage returns. Outside a terminal this reads as garbage around the one sentence that matters. A CLI that printed only such codes produces a message with nothing readable in it, where the exit code would help. Show the readable words only, keep the key masked in them, and fall back to the exit code when no words remain. Output without control characters must read as it does today.

At the end of `saveApiKeyWithCli`, a failed login is turned into the text the user sees. Standard error and standard output are decoded, joined with a line feed, passed through `maskApiKey` and trimmed. If the result is empty, the answer is the exit code sentence; otherwise it is the text itself. Nothing between decoding and `co_return said` considers that the CLI may have been writing for a terminal.

The output comes through pipes here, and a careful CLI then leaves out its colours. Not every CLI checks, and some are told by their environment to colour regardless. `strictUtf8` is no obstacle to such bytes, because an escape character is perfectly valid UTF-8. `trimmed()` does not help either, since it only removes whitespace at the two ends and an escape character is not whitespace.

Take a CLI that exits with code 1 after writing `\x1b[31mError:\x1b[0m invalid key\n` to standard error and `Checking...\r           \rFailed\n` to standard output. Today the user gets both colour sequences, the stale `Checking...`, a run of blanks, two carriage returns and then `Failed`. What I want is `Error: invalid key`, an empty line, and `Failed`. The empty line is already there today: it comes from the line feed that ends the error text followed by the one that joins the streams, and I leave it alone.

The second example is smaller but more misleading. A CLI that only restores the cursor with `\x1b[?25h` and exits with code 1 leaves `said` non-empty, so the `isEmpty()` branch is skipped and the user is told something without a single word in it. Once the sequence is gone, the text is empty and the existing sentence applies: "The CLI exited with code 1." So the cleaning has to happen before the emptiness check, not somewhere later where the text is displayed.

I could try to stop the codes at their source by setting a variable such as `NO_COLOR` for the child. That depends on every CLI honouring it, does nothing for progress lines, and may conflict with a variable in the user's environment that asks for colour. It would also change what the login process receives merely to improve a message. Cleaning the text afterwards works for any CLI and touches only the failure path, so I prefer that.

A single regular expression for colour codes would be shorter, but it would miss window titles, link targets and character set selections. I would rather have a small scanner that knows the three shapes. After `ESC [` come parameters and one final character. After `ESC ]` comes free text that ends at a bell or at `ESC \`. Any other sequence is optional intermediate characters and one final character. The scanner returns the position where ordinary text resumes, which keeps the loop that uses it simple.

Sequences that are cut short need care, because a CLI that crashes can stop in the middle of one. The scanner must never swallow the rest of the message looking for an end that does not come. None of the three shapes accepts a line feed, so a broken sequence costs at most the remainder of its own line. This also makes it safe to clean the two streams after joining them: the line feed between them stops an unfinished sequence in standard error from reaching into standard output.

For carriage returns I do not want a full terminal emulation with columns and overwriting. It is enough to remember that the line is being redrawn and to discard its earlier state when the next visible character arrives. Blanks do not count as visible, so a line wiped with spaces and then rewritten shows only the new words. A progress line that ends with a carriage return and nothing after it keeps its last state. The pair `\r\n` becomes a plain `\n`, because the line feed arrives before any visible character. The remaining control characters, such as bells, are dropped, while tabs stay.

The order of masking and cleaning matters. If I cleaned first, a key that itself holds a carriage return could lose a part, and what is left would no longer match. If I masked only first, cleaning could join a key that the CLI had broken up with a colour sequence, and the joined key would then appear in the message. So I mask the joined text as today, clean it, and mask once more. A key without control characters that the CLI echoes plainly is already masked by the first pass, and the second normally finds nothing to do.

This composition deserves a function of its own next to `maskApiKey`, taking the two texts, the key and the exit code. The coroutine then ends in one `co_return`. The check for valid UTF-8 and the answer for exit code 0 come before it and stay as they are, so a successful login is never affected. The signature of `saveApiKeyWithCli` does not change either, and the application, which calls it with only a configuration and a key, needs no adjustment.

Tests should pin both examples above through a fake CLI, plus a window title ended by a bell, a title that is never ended and is followed by a normal line, and `\r\n` line ends. One case should echo the key with a colour sequence in its middle and expect the mask. Another should send plain text over several lines, with a tab and an empty line, and expect it unchanged apart from the trimming at the ends that already happens. Existing checks on plain messages should hold, since text without control characters passes through the loop character by character.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,40 @@
 
 namespace {
 
+constexpr char16_t bellCharacter = 0x07;
+constexpr char16_t escapeCharacter = 0x1B;
+constexpr char16_t deleteCharacter = 0x7F;
+
+// Where the text goes on after the terminal control sequence whose escape character is at `start`.
+// No sequence goes past a line feed, so one that was cut short never takes the next line with it.
+qsizetype endOfControlSequence(QStringView text, qsizetype start)
+{
+    auto isWithin = [text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    qsizetype at = start + 1;
+    if (isWithin(at, u']', u']')) {
+        // A window title or a link's target: free text up to a bell or an escape and a backslash.
+        while (++at < text.size() && text[at] != u'\n') {
+            if (text[at] == bellCharacter)
+                return at + 1;
+            if (text[at] == escapeCharacter)
+                return isWithin(at + 1, u'\\', u'\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    if (isWithin(at, u'[', u'[')) {
+        // Colours, erasing, cursor moves: parameters, then one final character.
+        ++at;
+        while (isWithin(at, u' ', u'?'))
+            ++at;
+        return isWithin(at, u'@', u'~') ? at + 1 : at;
+    }
+    while (isWithin(at, u' ', u'/'))
+        ++at;
+    return isWithin(at, u'0', u'~') ? at + 1 : at;
+}
+
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -23,6 +58,38 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The words of output written for a terminal: without control sequences and control characters
+// (tabs and line feeds stay), and with only the last state of a line redrawn by carriage returns.
+QString readableText(const QString &text)
+{
+    QString readable;
+    QString line;
+    bool redrawn = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar character = text[at];
+        if (character == escapeCharacter) {
+            at = endOfControlSequence(text, at);
+            continue;
+        }
+        ++at;
+        if (character == u'\r') {
+            redrawn = true;
+        } else if (character == u'\n') {
+            readable += line + character;
+            line.clear();
+            redrawn = false;
+        } else if (character == u'\t' || (character >= u' ' && character != deleteCharacter)) {
+            // Blanks only wipe the line; its old state goes once there is something new to read.
+            if (redrawn && !character.isSpace()) {
+                line.clear();
+                redrawn = false;
+            }
+            line += character;
+        }
+    }
+    return readable + line;
 }
 
 } // namespace
@@ -43,6 +110,22 @@
     masked.replace(key, QString(8, QChar(0x2022)));
     return masked;
 }
+
+namespace {
+
+// What the user is told about a failed login: the CLI's own words, else its exit code.
+QString loginComplaint(const QString &errors, const QString &output, const QString &key, int exitCode)
+{
+    // Masked before the cleaning, which could take a part out of the key, and again after it,
+    // which could join a key that control sequences had broken up.
+    const QString masked = maskApiKey(errors + QLatin1Char('\n') + output, key);
+    const QString said = maskApiKey(readableText(masked), key).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("The CLI exited with code %1.").arg(exitCode);
+    return said;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> saveApiKeyWithCli(
     ProviderConfig config, QString key, std::chrono::milliseconds timeout)
@@ -99,10 +182,7 @@
         co_return couldNotRun(QStringLiteral("its output is not valid UTF-8."));
     if (exitCode == 0)
         co_return std::nullopt;
-    const QString said = maskApiKey(*errors + QLatin1Char('\n') + *output, key).trimmed();
-    if (said.isEmpty())
-        co_return QStringLiteral("The CLI exited with code %1.").arg(exitCode);
-    co_return said;
+    co_return loginComplaint(*errors, *output, key, exitCode);
 }
 
 } // namespace varnel
